Scripts can reach a track set of `TrackViewNodes.selection_set_manager` only if they already know its name, and they cannot walk a set's tracks with a `for` loop. Scripts that clean up track sets need both. Make a track set usable in `for t in set`, yielding its tracks in index order, and let it answer its own `name`. Make the manager usable in the same way: `numsubs`, a 1-based index that gives undefined when out of range, and a `for` loop over its sets in name order. Looking a set up by name must keep working as it does now.

`TrackSetObject` gives scripts two things today: `numsubs`, and a track by 1-based index. Any other property name goes to `HostObject::GetProperty`, which throws the unknown-property error. `SelectionSetManager` gives even less. It compares the requested name with each key of `trackSets` and answers a `TrackSetObject` on a match, so a script has to know the name beforehand. Neither class overrides `Items`, and the `HostObject` default answers `nullopt`, which means that the object is no collection and a `for` loop cannot walk it.

The data for all of this is already at hand. The manager's lookup loops over `TheTools().trackSets`, so listing the sets needs no new state. The track set already knows its size through `test::TrackViewTrackSet(name_)` and builds a `TrackObject` from its name and a 0-based position. What is missing is the script surface, and `HostObject` has the hooks for it: `Items` for `for` loops and `GetIndexed` for `obj[i]`. I prefer these hooks to a new global function that returns an array of set names, because a script already holds the manager and the set as objects and would expect them to behave like the collections they are.

For the track set I override `Items` to build one `TrackObject` per current entry, in index order. It uses the same size as `numsubs`, so a loop visits exactly as many tracks as `numsubs` reports, including any whose controller is gone. If the set has been cleared in the meantime, the size is 0 and the loop body simply does not run. I also answer `name` with the set's name as a string. Without it, a script that gets its sets from the manager instead of by name could only tell them apart by their printed form.

For the manager, one private helper builds a `TrackSetObject` for each entry of `trackSets`, and both `Items` and `GetIndexed` use it, so index and loop order cannot drift apart. The order is that of the map's keys, which is stable and independent of the order in which sets were filled. `GetIndexed` follows the track set's convention: the index goes through `ToInteger`, and anything below 1 or above the number of sets gives undefined. Indexing by a string remains an error, now raised by that conversion.

The one place where compatibility needs care is `numsubs` on the manager, because set names and properties share one namespace there. If the property were checked first, a set that happens to be called `numsubs` would no longer be reachable by name. I therefore check the sets first and the property afterwards, so every name that finds a set today still finds the same set. The comment that sends every unmatched name to the base class has to mention `numsubs` as well.

As an example, take two sets, `wa` with one track and `wb` with three. Today `selection_set_manager.numsubs` throws the unknown-property error, and so does `selection_set_manager.wb.name`. With the change the first gives 2 and the second gives "wb". `selection_set_manager[2]` gives the `wb` set, while `selection_set_manager[0]` and `selection_set_manager[3]` give undefined. `for t in selection_set_manager.wb` visits three tracks, the same ones that indices 1 to 3 give.

Deleting during a walk deserves a comment. The list of items is fixed when the loop starts, but each `TrackObject` carries a position, and it probably looks that position up again whenever its controller is read. If a script removes the first track of `wb` inside the loop, the second item then stands for what used to be the third track. Scripts that delete should go by index from the end. I do not want to bind the items to controllers instead, because a track from a loop would then behave differently from the same track taken by index.

Tests should pin down the track order and count of a loop, an empty loop after the set is cleared, and `name`. For the manager they should cover `numsubs`, the bounds 0 and count plus one, and name order for sets that were filled in reverse. A set that is itself named `numsubs` should still come back as a set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "sdk/control.h"
 #include "sdk/hosttools.h"
@@ -112,7 +113,7 @@
     std::size_t index_;
 };
 
-// A track set: `numsubs` and its tracks by 1-based index.
+// A track set: `name`, `numsubs` and its tracks, by 1-based index or in a `for` loop.
 class TrackSetObject final : public maxscript::HostObject {
 public:
     explicit TrackSetObject(std::wstring name) : name_(std::move(name)) {}
@@ -121,6 +122,8 @@
     std::wstring SuperClassName() const override { return L"Value"; }
     std::wstring PrintForm() const override { return L"SubAnim:" + name_; }
     Value GetProperty(const std::wstring& name) override {
+        // name tells a script that got the set from the manager's index or loop which one it is.
+        if (SameName(name, L"name")) return Value::String(name_);
         // numsubs counts the set's current entries, including tracks whose controller has died.
         if (SameName(name, L"numsubs"))
             return Value::Integer(static_cast<int>(test::TrackViewTrackSet(name_).size()));
@@ -134,6 +137,16 @@
         if (i < 1 || i > n) return Value();
         return Value::Object(std::make_shared<TrackObject>(name_, static_cast<std::size_t>(i - 1)));
     }
+    std::optional<std::vector<Value>> Items() override {
+        // One object per current entry, in index order. The list is fixed when the walk starts, but
+        // each object stands for a position, so deleting a track during the walk shifts the tracks
+        // that the later objects show.
+        const std::size_t n = test::TrackViewTrackSet(name_).size();
+        std::vector<Value> items;
+        for (std::size_t i = 0; i < n; ++i)
+            items.push_back(Value::Object(std::make_shared<TrackObject>(name_, i)));
+        return items;
+    }
 
 private:
     std::wstring name_;
@@ -146,11 +159,31 @@
     std::wstring PrintForm() const override { return L"SubAnim:selection_set_manager"; }
     Value GetProperty(const std::wstring& name) override {
         // Each current set is a property under its own name, and a new TrackSetObject is made on
-        // every read. A name with no set falls back to the base class lookup.
+        // every read. The sets come first, so a set called "numsubs" stays reachable. A name that
+        // is neither a set nor numsubs falls back to the base class lookup.
         for (const auto& [setName, tracks] : TheTools().trackSets)
             if (SameName(setName, name))
                 return Value::Object(std::make_shared<TrackSetObject>(setName));
+        if (SameName(name, L"numsubs"))
+            return Value::Integer(static_cast<int>(TheTools().trackSets.size()));
         return HostObject::GetProperty(name);
+    }
+    Value GetIndexed(const Value& index) override {
+        // The index is 1-based, as for a track set. Out of range gives undefined.
+        const int i = index.ToInteger();
+        const std::vector<Value> sets = SetObjects();
+        if (i < 1 || i > static_cast<int>(sets.size())) return Value();
+        return sets[static_cast<std::size_t>(i - 1)];
+    }
+    std::optional<std::vector<Value>> Items() override { return SetObjects(); }
+
+private:
+    // The current sets in name order, which is the order of both the index and the `for` loop.
+    static std::vector<Value> SetObjects() {
+        std::vector<Value> sets;
+        for (const auto& [setName, tracks] : TheTools().trackSets)
+            sets.push_back(Value::Object(std::make_shared<TrackSetObject>(setName)));
+        return sets;
     }
 };
 
